The object dialog tests always open on a map called sky.hdr. That name has one dot, so cutting it at the first dot or at the last gives the same result, and a file name fixed to sky would pass as well. I want the tests to open the dialog on maps with other names: one with several dots, one with another extension and one with no extension. For each map they should check the suggested object name, the names of the exported files, the image the material refers to, and that an export cannot replace the map.

ObjectFixture takes a height and nothing else. Its constructor puts a file called sky.hdr into the temporary folder, passes "sky.hdr" to Start as the map, and lists the same name first among the set's own files. Every test built on the fixture therefore runs with that one map name. The name decides more than a label, because the dialog derives the object's file name from it, and the material has to refer to the image by it.

The weakness is that sky.hdr is too simple an example. The rule in the program is that a name loses its extension at its last dot, and a name without a dot stays whole. For sky.hdr the first dot is also the last, so both readings give sky and then sky_OBJ.obj. With dunes.noon.hdr they differ: cutting at the last dot gives dunes.noon_OBJ.obj, while cutting at the first gives dunes_OBJ.obj. A suffix check that only knew .hdr would also go unnoticed today, and sky.tiff covers that.

I give the constructor a second parameter for the map name, with sky.hdr as its default. Any fixture built with no argument or with a height alone then gets the same file, the same Start call and the same list of own files as now. The name has to reach all three places together. If the file on disk were called plate while the list still said sky.hdr, the dialog would not know that plate is one of the set's files, and the refusal check would fail because of the fixture and not because of the program.

The alternative is to call Start again from a test on a dialog the fixture has already opened. I decide against it because the first map's file would stay in the folder, and the dialog would be started twice, which its opener probably never does. Testing the name functions directly would be smaller, but it would not show that the dialog puts the result into its field, nor that the export uses the map's whole name in the material. The gap is in what the dialog does with the name, so the test belongs at the dialog.

Each case first reads fileNameText and objectFileName straight after opening. It then types the map's own name into the field and presses export. I expect exactly one message, confirmed still 0, and the map's bytes still "the map" when the case ends. After that it types the suggested name and exports again. For dunes.noon.hdr this should produce dunes.noon_OBJ.obj and dunes.noon_OBJ.mtl, with the line "map_Ka ./dunes.noon.hdr" in the material. For plate the files are plate_OBJ.obj and plate_OBJ.mtl, and the material says "map_Ka ./plate".

The material check matters on its own. The object's name uses the map name without its extension, but the material must use the full name, or a viewer would look for an image that does not exist. The search includes the CR LF after the name, so a longer name that merely starts with the map's name does not pass.

Messages go to a fake showMessage for two reasons. The refusal has to be counted, and a real message box would stop the test until someone answered it. The count must still be 1 after the second export, so an unexpected complaint about the suggested name fails the case instead of blocking it. Each case has its own fixture, and with it a fresh folder, so no earlier object lies there and no question about replacing one should come up.

The new test reads whole files by name twice, so I add a small Bytes helper to the fixture and let Exists use it. Exists keeps its meaning: it is true when the file has contents. I also extend the comment at the top, since its summary of what is tested would otherwise leave out the file names. Most of these assertions carry the map's name in their output, so a failure usually shows directly which of the three cases broke.

@@ -1,6 +1,7 @@
 // The object dialog under Xvfb on a two-colour map (top half red, bottom half
 // blue): the dome and the ground in the preview, the gain shown at once, the
-// slider and field pairs, and the export that writes only what it may.
+// slider and field pairs, the export that writes only what it may, and the
+// file names that follow the map's.
 #include "tests/support/GLWindowGrab.h"
 #include "tests/support/TestSupport.h"
 #include "views3d/ObjectView.h"
@@ -63,11 +64,12 @@
     testsupport::TempDir dir;
     MyObjectDialog* dialog = nullptr;
 
-    explicit ObjectFixture(double height = 5.0)
-    {
-        testsupport::PutFile(dir.File("sky.hdr"), "the map");
+    // `map` is the map's file name: on disk, in the dialog and among the set's own files.
+    explicit ObjectFixture(double height = 5.0, const wxString& map = "sky.hdr")
+    {
+        testsupport::PutFile(dir.File(map), "the map");
         dialog = new MyObjectDialog(nullptr, wxID_ANY, TwoColourMap(), "Object Map", wxPoint(0, 0));
-        dialog->Start(dir.Path(), "sky.hdr", {"sky.hdr", "set.ibl", "icon.jpg"}, height);
+        dialog->Start(dir.Path(), map, {map, "set.ibl", "icon.jpg"}, height);
         dialog->Show();
         EXPECT_TRUE(PumpUntil([&] { return dialog->canvas->IsGLReady(); }));
         Pump(50);
@@ -84,7 +86,8 @@
         dialog->GetEventHandler()->ProcessEvent(event);
         Pump(30);
     }
-    bool Exists(const wxString& name) { return !testsupport::FileBytes(dir.File(name)).empty(); }
+    std::string Bytes(const wxString& name) { return testsupport::FileBytes(dir.File(name)); }
+    bool Exists(const wxString& name) { return !Bytes(name).empty(); }
 };
 
 } // namespace
@@ -237,6 +240,45 @@
     EXPECT_EQ(errors.size(), 5u);
 }
 
+// The map's name up to its last dot starts the names of both files; the
+// material refers to the map by its whole name.
+TEST(ObjectDialog, ExportNamesFollowTheMapUpToItsLastDot)
+{
+    struct Case
+    {
+        const char* map;
+        const char* object;
+        const char* material;
+    } cases[] = {
+        {"dunes.noon.hdr", "dunes.noon_OBJ.obj", "dunes.noon_OBJ.mtl"},
+        {"sky.tiff", "sky_OBJ.obj", "sky_OBJ.mtl"},
+        {"plate", "plate_OBJ.obj", "plate_OBJ.mtl"},
+    };
+    for (const Case& c : cases) {
+        std::vector<wxString> errors;
+        UiServices fakes;
+        fakes.showMessage = [&](wxWindow*, MessageKind, const wxString& text, const wxString&) { errors.push_back(text); };
+        ScopedUiServices guard(fakes);
+        ObjectFixture f(5.0, c.map);
+        EXPECT_EQ(f.dialog->fileNameText->GetValue(), c.object);
+        EXPECT_EQ(f.dialog->objectFileName, c.object);
+
+        // The map itself is refused as the object, whatever its name.
+        f.dialog->fileNameText->SetValue(c.map);
+        f.Press(ID_OBJ_EXPORT);
+        EXPECT_EQ(errors.size(), 1u) << c.map;
+        EXPECT_EQ(f.dialog->confirmed, 0) << c.map;
+
+        f.dialog->fileNameText->SetValue(c.object);
+        f.Press(ID_OBJ_EXPORT);
+        EXPECT_EQ(errors.size(), 1u) << c.map;
+        EXPECT_EQ(f.dialog->confirmed, 1) << c.map;
+        EXPECT_TRUE(f.Exists(c.object)) << c.map;
+        EXPECT_NE(f.Bytes(c.material).find(std::string("map_Ka ./") + c.map + "\r\n"), std::string::npos) << c.map;
+        EXPECT_EQ(f.Bytes(c.map), "the map") << c.map;
+    }
+}
+
 TEST(ObjectDialog, ModalRunEndsByOkCancelOrTheCloseBox)
 {
     struct Case
